The menu walk in the end-to-end words test spells out the same wait conditions again and again: a menu variable holding a value, a script keyword having run, the clubhouse dialog standing or answered, a teletype having finished. Every trip from the main menu to another button also repeats the same focus move followed by appending the steps. The walk is hard to read, and a slip in one copy is easy to miss. State these repeated conditions and the trip once, and keep the same steps, names, keys, checks and frame limits in the same order.

The test builds one long vector of SDrivenStep, and each step carries a name, a key and a condition that ends its wait. The page conditions already come from a factory, OnSettledPage, so a line like the one for "defaults" says at a glance what it waits for. The other conditions are written as lambdas on the spot, and the same few shapes come back throughout the walk.

The commonest shape compares DrivenInt with a constant. It stands at FLAGCHOICE three times, then at CHOSENCOURT, DCCOUNTRY and SELECTION, and once more as the second half of the "news typed" condition with NEWSDONE. In each case only the variable's name and the number matter, while the brackets, the return and the call around them are noise that a reader has to skip.

The dialog conditions repeat in the same way. "asked" and "asked again" both compare DrivenDialog with CLUBCONFIRM, and "put back" and "kept" both require an empty DrivenDialog together with a particular text in ANSWER. The last pair is the riskiest to keep as copies: if one of them lost its empty-dialog half, the step could end while the dialog still stands, and nothing in the line would look odd.

The teletype conditions need more machinery. A local lambda called news does the cast, and both "news typed" and "cup news" call it twice, once to test for null and once to ask HasEnded. Since the lambda lives inside the test body, the complete question of whether this teletype has finished cannot be asked in one place, and the null test is repeated by hand.

The walk itself has a repeated frame too. Each trip calls MainMenuMove with the button it starts from and the one it goes to, and then appends a braced list with steps.insert at steps.end(). The trip to QUITGAME does the same with push_back, because it has only one step. The two statements belong together, since the first step of the list presses Return on the button that the move has just focused.

I therefore follow the pattern that OnSettledPage sets and add small factories that return a std::function<bool()>. IntIs takes a variable and a value, HasRun a keyword token, DialogShown a dialog name, Answered the answer's text, and TypedOut a teletype's name. Teletype does the cast at file level and replaces the local lambda. All of them sit directly after Ran, because they build on it and on the lookup helpers of the same file.

Three conditions combine two of these, namely "clubhouse", "news typed" and "asked". For them I add Both, which returns first() && second(). The operands keep their present order, and the second is still evaluated only when the first holds. For "clubhouse" that means the page is tested before TOKEN_ONMENUVISIBLE, exactly as now.

For the trips I add VisitFromMainMenu, which calls MainMenuMove and then appends the given steps. I considered having it remember the last button so that callers need not name where they start. However, the page comes back focused on the button last chosen, and the explicit pair of names documents that at every trip. Tracking it would also hide a mistake in the walk instead of showing it, so both names stay as arguments.

I do not turn everything into a factory. The "yes" step compares DrivenFocus with YES, and its lambda is already as short as a call would be. The "news again" step needs a teletype that has not ended, and negating TypedOut there would be wrong, because a missing teletype would then count as a restarted one. That step keeps its own lambda and only looks the object up through Teletype.

Lifetime deserves care, because the conditions run long after the vector is built. The factories take their names as std::string and capture them by value, so no closure refers to an argument that has gone. Both copies its two functions into its closure for the same reason. The steps that capture by reference still refer to locals of the test, such as frame and game, which outlive the run just as they do today.

The order of construction changes slightly but harmlessly. Today MainMenuMove appends its steps before the braced list is built, whereas a call to VisitFromMainMenu builds the list first, as an argument. Building a step only stores strings, numbers and closures, and nothing is evaluated until the game runs. The vector therefore ends up with the move's steps first and the visit's steps after them, as before.

Take "round to the last", which presses Left and waits for FLAGCHOICE. With the variable at 0 the present lambda compares 0 with 3 and gives false, so the wait goes on; at 3 it gives true, and the check then expects Australia in FLAGNAME. IntIs("FLAGCHOICE", 3) makes the same comparison, so it gives false at 0 and true at 3. The check beside it is untouched.

For "news typed", suppose that the page has no NEWS object yet. Today news returns null, the && stops there, and the condition is false. TypedOut finds the same null and returns false, and Both does not go on to NEWSDONE. When the teletype has ended but NEWSDONE is still 0, both forms are false, and when NEWSDONE reaches 1 both are true. The one difference is that the object is looked up once per evaluation instead of twice.

No new test case is needed, because this test is itself the check: it should reach the same steps under the same names, so a failure still names the step as it does today. What I would verify when reading the result is that every step keeps its key, its check and its frame limit, for example 1200 for "news typed" and 600 for "cup news". The single-step trip to QUITGAME also deserves a look, since its list needs double braces to form a vector of one step.

@@ -63,6 +63,60 @@
 }
 
 bool Ran(int token) { return GetMenuKeywordRuns(token) > 0; }
+
+// The current page's teletype of that name, null when it has none.
+CMenuTeletype *Teletype(const char *name) { return dynamic_cast<CMenuTeletype *>(Object(name)); }
+
+// The walk's waits beside OnSettledPage. They run long after the steps are
+// made, so each keeps its own copy of the names it was given.
+
+// A menu variable holds the value.
+std::function<bool()> IntIs(const std::string &name, int value)
+{
+    return [name, value] { return DrivenInt(name.c_str()) == value; };
+}
+
+// The keyword has run since the counts were reset.
+std::function<bool()> HasRun(int token)
+{
+    return [token] { return Ran(token); };
+}
+
+// The dialog stands over the page.
+std::function<bool()> DialogShown(const std::string &dialog)
+{
+    return [dialog] { return SameName(DrivenDialog(), dialog); };
+}
+
+// The clubhouse's dialog has gone and the page shows this answer to it.
+std::function<bool()> Answered(const std::string &answer)
+{
+    return [answer] { return DrivenDialog().empty() && Text("ANSWER") == answer; };
+}
+
+// The page has that teletype and its text is typed to the end.
+std::function<bool()> TypedOut(const std::string &name)
+{
+    return [name] {
+        CMenuTeletype *teletype = Teletype(name.c_str());
+        return teletype != nullptr && teletype->HasEnded();
+    };
+}
+
+// Both hold at once; the second is asked only when the first holds.
+std::function<bool()> Both(const std::function<bool()> &first, const std::function<bool()> &second)
+{
+    return [first, second] { return first() && second(); };
+}
+
+// The main menu's focus moved from one button to another, then the steps of
+// the visit, the first of which presses that button.
+void VisitFromMainMenu(std::vector<SDrivenStep> &steps, const std::string &from, const std::string &to,
+                       const std::vector<SDrivenStep> &visit)
+{
+    MainMenuMove(steps, from, to);
+    steps.insert(steps.end(), visit.begin(), visit.end());
+}
 
 // Pixels of the box (in the overlay's 640 x 448 units) within tolerance of the colour.
 int CountNear(const SDrivenFrame &frame, int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance = 24)
@@ -155,7 +209,6 @@
     std::map<int, std::string> types;
     ResetMenuRunCounts();
     auto satellite = [] { return dynamic_cast<CMenuSatellitePic *>(Object("SATVIEW")); };
-    auto news = [](const char *name) { return dynamic_cast<CMenuTeletype *>(Object(name)); };
     std::vector<SDrivenStep> steps = {
         // The card's picture, both halves of the compressed image from the
         // dictionary the page read into slot 0: its gold frame left and right.
@@ -185,31 +238,30 @@
              EXPECT_TRUE(Ran(TOKEN_SFX2));
          }},
     };
-    MainMenuMove(steps, "EXHIBITION", "CLUB");
-    steps.insert(steps.end(), {
-        {"clubhouse", DIK_RETURN, [] { return OnSettledPage("CLUBMENU", "FLAGBUTTON")() && Ran(TOKEN_ONMENUVISIBLE); }},
-        {"next flag", DIK_RIGHT, [] { return DrivenInt("FLAGCHOICE") == 1; },
+    VisitFromMainMenu(steps, "EXHIBITION", "CLUB", {
+        {"clubhouse", DIK_RETURN, Both(OnSettledPage("CLUBMENU", "FLAGBUTTON"), HasRun(TOKEN_ONMENUVISIBLE))},
+        {"next flag", DIK_RIGHT, IntIs("FLAGCHOICE", 1),
          [] { EXPECT_EQ(Text("FLAGNAME"), "Great Britain"); }},
-        {"back to the first", DIK_LEFT, [] { return DrivenInt("FLAGCHOICE") == 0; }},
-        {"round to the last", DIK_LEFT, [] { return DrivenInt("FLAGCHOICE") == 3; },
+        {"back to the first", DIK_LEFT, IntIs("FLAGCHOICE", 0)},
+        {"round to the last", DIK_LEFT, IntIs("FLAGCHOICE", 3),
          [] { EXPECT_EQ(Text("FLAGNAME"), "Australia"); }},
-        {"pressure up", DIK_UP, [] { return Ran(TOKEN_GETPADPRESSUREUP); }},
-        {"news typed", 0, [&] { return news("NEWS") != nullptr && news("NEWS")->HasEnded() && DrivenInt("NEWSDONE") == 1; },
+        {"pressure up", DIK_UP, HasRun(TOKEN_GETPADPRESSUREUP)},
+        {"news typed", 0, Both(TypedOut("NEWS"), IntIs("NEWSDONE", 1)),
          [&] { frame.Save(Here("menu-clubhouse.png")); }, 1200},
         {"news button", DIK_DOWN, OnSettledPage("CLUBMENU", "NEWSBUTTON")},
-        {"speech", DIK_F1, [] { return Ran(TOKEN_PLAYSPEECH); }},
-        {"news again", DIK_RETURN, [&] { return Ran(TOKEN_RESTARTTT) && !news("NEWS")->HasEnded(); }},
+        {"speech", DIK_F1, HasRun(TOKEN_PLAYSPEECH)},
+        {"news again", DIK_RETURN, [] { return Ran(TOKEN_RESTARTTT) && !Teletype("NEWS")->HasEnded(); }},
         {"defaults", DIK_DOWN, OnSettledPage("CLUBMENU", "DEFAULTS")},
-        {"asked", DIK_RETURN, [] { return SameName(DrivenDialog(), "CLUBCONFIRM") && Ran(TOKEN_ONDIALOGVISIBLE); }},
+        {"asked", DIK_RETURN, Both(DialogShown("CLUBCONFIRM"), HasRun(TOKEN_ONDIALOGVISIBLE))},
         {"yes", DIK_LEFT, [] { return SameName(DrivenFocus(), "YES"); }},
         // The answer shows in the labels' look, white on the page.
-        {"put back", DIK_RETURN, [] { return DrivenDialog().empty() && Text("ANSWER") == "Settings put back"; },
+        {"put back", DIK_RETURN, Answered("Settings put back"),
          [&] {
              game.CaptureFrame();
              EXPECT_GT(CountNear(frame, 40, 294, 240, 318, 255, 255, 255, 40), 40) << "the answer's text";
          }},
-        {"asked again", DIK_RETURN, [] { return SameName(DrivenDialog(), "CLUBCONFIRM"); }},
-        {"kept", DIK_ESCAPE, [] { return DrivenDialog().empty() && Text("ANSWER") == "Settings kept"; }},
+        {"asked again", DIK_RETURN, DialogShown("CLUBCONFIRM")},
+        {"kept", DIK_ESCAPE, Answered("Settings kept")},
         {"back button", DIK_DOWN, OnSettledPage("CLUBMENU", "CLUBBACK")},
         // The main menu comes back focused on the button it was left from.
         {"previous page", DIK_RETURN, OnSettledPage("MAINMENU", "CLUB")},
@@ -219,10 +271,9 @@
              EXPECT_TRUE(gc_Sound.IsChannelPlaying(kMusicChannel)) << "the music goes on after the clubhouse";
          }},
     });
-    MainMenuMove(steps, "CLUB", "EXHIBITION");
-    steps.insert(steps.end(), {
+    VisitFromMainMenu(steps, "CLUB", "EXHIBITION", {
         {"exhibition", DIK_RETURN, OnSettledPage("EXHIBITIONMENU", "COURTCHOICE")},
-        {"second court", DIK_RIGHT, [] { return DrivenInt("CHOSENCOURT") == 1; }},
+        {"second court", DIK_RIGHT, IntIs("CHOSENCOURT", 1)},
         {"set-up", DIK_DOWN, OnSettledPage("EXHIBITIONMENU", "SETUP")},
         {"play", DIK_DOWN, OnSettledPage("EXHIBITIONMENU", "PLAY")},
         {"back", DIK_DOWN, OnSettledPage("EXHIBITIONMENU", "BACK")},
@@ -254,8 +305,8 @@
         {"main", DIK_ESCAPE, OnSettledPage("MAINMENU", "EXHIBITION")},
         {"cup button", DIK_DOWN, OnSettledPage("MAINMENU", "CUP")},
         {"cup chooser", DIK_RETURN, OnSettledPage("DCCOUNTRYMENU", "CHOOSER")},
-        {"cup country", DIK_RIGHT, [] { return DrivenInt("DCCOUNTRY") == 1; }},
-        {"cup news", 0, [&] { return news("CUPNEWS") != nullptr && news("CUPNEWS")->HasEnded(); },
+        {"cup country", DIK_RIGHT, IntIs("DCCOUNTRY", 1)},
+        {"cup news", 0, TypedOut("CUPNEWS"),
          [&] { frame.Save(Here("menu-cup-news.png")); }, 600},
         {"cup draw", DIK_RETURN, OnSettledPage("DCDRAWMENU", "PLAYTIE")},
         {"tie", DIK_RETURN,
@@ -266,29 +317,25 @@
         {"save focused", DIK_DOWN, OnSettledPage("DAVISCUPCURRENTROUNDRESULTSTABLE", "SAVECUP")},
         {"cup saved", DIK_RETURN, OnSettledPage("MAINMENU", "CUP")},
     });
-    MainMenuMove(steps, "CUP", "LOADCUP");
-    steps.insert(steps.end(), {
+    VisitFromMainMenu(steps, "CUP", "LOADCUP", {
         {"cup loaded", DIK_RETURN, OnSettledPage("DCDRAWMENU", "PLAYTIE")},
         {"main from the draw", DIK_ESCAPE, OnSettledPage("MAINMENU", "LOADCUP")},
     });
-    MainMenuMove(steps, "LOADCUP", "CONTROLS");
-    steps.insert(steps.end(), {
+    VisitFromMainMenu(steps, "LOADCUP", "CONTROLS", {
         {"controls", DIK_RETURN, OnSettledPage("CONTROLSMENU")},
         {"pad button", 0, OnSettledPage("CONTROLSMENU", "PADSETUP"), [] {}, 300, nullptr, DIK_DOWN, 8},
         {"pad settings", DIK_RETURN, OnSettledPage("PADSETTINGSMENU")},
         {"controls again", DIK_ESCAPE, OnSettledPage("CONTROLSMENU", "PADSETUP")},
         {"main from the controls", DIK_ESCAPE, OnSettledPage("MAINMENU", "CONTROLS")},
     });
-    MainMenuMove(steps, "CONTROLS", "TOURNAMENT");
-    steps.insert(steps.end(), {
+    VisitFromMainMenu(steps, "CONTROLS", "TOURNAMENT", {
         {"tournaments", DIK_RETURN, OnSettledPage("TOURNMENU", "TOURNCHOICE")},
         {"tournament player", DIK_DOWN, OnSettledPage("TOURNMENU", "PLAYERCHOICE")},
         {"tournament start", DIK_DOWN, OnSettledPage("TOURNMENU", "STARTTOURN")},
         {"tournament draw", DIK_RETURN, OnSettledPage("TOURNDRAWMENU")},
         {"main from the tournament", DIK_ESCAPE, OnSettledPage("MAINMENU", "TOURNAMENT")},
     });
-    MainMenuMove(steps, "TOURNAMENT", "EDITNAME");
-    steps.insert(steps.end(), {
+    VisitFromMainMenu(steps, "TOURNAMENT", "EDITNAME", {
         {"name editor", DIK_RETURN, OnSettledPage("NAMEEDITMENU", "PLAYERSUBMENU")},
         {"renaming", DIK_RETURN, OnSettledPage("NAMEEDITMENU", "EDITOR")},
         // Escape while renaming goes back to the list; Escape there leaves.
@@ -306,13 +353,12 @@
          }},
         {"main from the names again", DIK_ESCAPE, OnSettledPage("MAINMENU", "EDITNAME")},
     });
-    MainMenuMove(steps, "EDITNAME", "EXHIBITION");
-    steps.insert(steps.end(), {
+    VisitFromMainMenu(steps, "EDITNAME", "EXHIBITION", {
         {"match court", DIK_RETURN, OnSettledPage("EXHIBITIONMENU", "COURTCHOICE")},
         {"match set-up", DIK_DOWN, OnSettledPage("EXHIBITIONMENU", "SETUP")},
         {"match play", DIK_DOWN, OnSettledPage("EXHIBITIONMENU", "PLAY")},
         {"players", DIK_RETURN, OnSettledPage("PLAYERSELECTMENU", "PLAYERSUBMENU")},
-        {"own player", DIK_RETURN, [] { return DrivenInt("SELECTION") == 100; }},
+        {"own player", DIK_RETURN, IntIs("SELECTION", 100)},
         {"next in the list", DIK_DOWN, [] { return true; }},
         {"court", DIK_RETURN, [] { return DrivenCourtOnScreen() && GetTennisApp()->GetFadeLevel() == 0; },
          [] { EXPECT_FALSE(gc_Sound.IsChannelPlaying(kMusicChannel)) << "the menu music stops for the court"; },
@@ -327,8 +373,7 @@
          600},
     });
     // The game ends from its own Quit button.
-    MainMenuMove(steps, "EXHIBITION", "QUITGAME");
-    steps.push_back({"quit", DIK_RETURN, [] { return Ran(TOKEN_QUIT); }});
+    VisitFromMainMenu(steps, "EXHIBITION", "QUITGAME", {{"quit", DIK_RETURN, HasRun(TOKEN_QUIT)}});
     std::string failed;
     EXPECT_EQ(game.Run(steps, &failed), 0);
     EXPECT_EQ(failed, "") << failed;
